The tree window benchmark gives each search command once per active list window and prints that single time. One interrupted or unusually slow search therefore looks like a real cost, and comparing two builds means repeating the whole flood. Add a `--rounds N` option that gives the search commands N times for each list window. Each search's line should then show the median and the longest time, and say in how many rounds nothing was found. The alert list's find and the list refresh stay single measurements. Without the option, the text of the search lines stays as it is today.

The search part takes one sample per search command. For each active list window, the loop over `searches` calls `timed_search` once, prints `result.ms` straight away and pumps events five times. A single number cannot show whether 40 ms is typical or whether the scheduler happened to interrupt that one run. The only way to get a second sample is to start the program again, which repeats the flood before the searches even begin. The flood has one million hosts by default, so that is an expensive way to check a figure that takes milliseconds to measure.

I want the repetition inside the process, once the trees are filled. The option parser already handles `--rate` and `--busy` as a name followed by a value, so `--rounds` takes the same form. Today the name is not recognised and reaches the final `else`, which passes it to `std::atoi` as a host count. With `--rounds 3`, `hosts` first becomes 0 and then 3, so the benchmark quietly runs a flood of three hosts. With the new branch, `hosts` keeps its value and `rounds` becomes 3.

The order of the repetitions matters. The simplest loop would run one search N times in a row, but from the second time on its node would already be the current one, because a successful search selects the node it finds. The later samples could then measure much less work than an operator's search does. I therefore go through the whole list of searches once per round, so that a different search comes before each one. This is not a perfect reset: the MAC search and the protocol search each have one fixed text, and their tree panes probably keep their selection from the round before. Printing the maximum beside the median helps here, because a slower first round still shows up.

For the summary I use the `Samples` type, which the click measurements already use for their median and maximum. A mean would let one slow search shift the main figure, and that is the effect I want to avoid. If I read its median correctly, an even number of samples gives the upper of the two middle values, so two rounds would print the same figure twice. An odd number such as 5 is the sensible choice, but I see no reason to enforce it.

A failed search must not disappear in the summary, since a search that finds nothing may well be faster than one that succeeds. I count the misses of each search and print them. Suppose three rounds of one search take 4.0, 9.0 and 5.0 ms and all succeed: the line reads `5.0 ms median, 9.0 ms max  (found)`. If one of them finds nothing, the line ends with `(NOT FOUND in 1 of 3 rounds)`. The present code would print one time with `(found)` or `(NOT FOUND)` and could not show that the outcome varies.

The default is one round, and the lines keep their text in that case. A single sample of 4.0 ms that succeeds still prints the name padded to 40 columns, `4.0 ms` in the same eight-column field, and `(found)`. The one difference is the moment of output: the lines for a list window now appear together after its searches, not one after another. A value of 0, a negative value or a word that is not a number would leave no samples to summarise, so I raise anything below 1 to 1.

I limit the option to the entries of `searches`. These are the commands an operator gives, and they all go through `timed_search`. The alert list's find, which follows the loop, calls `g_list_services.find_node` directly and stays a single measurement, as does the refresh. The header comment has to state this limit. The usage line there also lacks `--busy`, so I name both options in it.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is a small run without the option, whose search lines should have the familiar form, and a run with `--rounds 3`, which should show a median and a maximum for every search under both list windows. A run with `--rounds 0` should look like the default one.

@@ -3,6 +3,7 @@
 // timers applying the tree operations as in the program.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_tree_window [hosts] [--own-macs] [--rate N]
+//       [--busy N] [--rounds N]
 //
 // hosts (default 1,000,000) new external addresses, each in one UDP frame from one of 200 LAN hosts,
 // spread over 200 places of an IP-location database (100 domestic provinces with 30 areas, 100 foreign
@@ -10,7 +11,9 @@
 // so the MAC tree holds them below that one MAC item; with --own-macs each address comes from a MAC of its
 // own, so the MAC tree holds a top-level item per address. --rate: frames a second (default: as fast as
 // the intake takes them). --busy N: the window is kept busy for the first N ms of the flood, so that the
-// queue of tree operations overflows and the trees are made whole from the engine's.
+// queue of tree operations overflows and the trees are made whole from the engine's. --rounds N: the search
+// commands at the end are given N times for each list (default 1), and the median and the longest time of
+// each are printed; the alert list's find and the refresh are still timed once.
 //
 // Printed: the feed's rate; the time from the first frame until every node of the engine's trees has its
 // item; the window's resident memory then (and its peak); how long a click waited for the window and how
@@ -161,6 +164,20 @@
   return {ms_since(t0), gui_test::MessageBoxes().empty()};
 }
 
+// The line of a search command: its time, or of several rounds the median and the longest, and whether it
+// found its item (of several rounds: in how many it did not).
+void print_search(const char* what, const Samples& times, int missed) {
+  const size_t rounds = times.values.size();
+  std::printf("  %-40s %8.1f ms", what, times.median());
+  if (rounds > 1) std::printf(" median, %.1f ms max", times.max());
+  if (missed == 0)
+    std::printf("  (found)\n");
+  else if (rounds > 1)
+    std::printf("  (NOT FOUND in %d of %zu rounds)\n", missed, rounds);
+  else
+    std::printf("  (NOT FOUND)\n");
+}
+
 // The rows a tree shows (every parent open), scrolled into view or not.
 size_t shown_rows(const wxTreeCtrl* tree, const wxTreeItemId& item) {
   size_t rows = 0;
@@ -188,6 +205,7 @@
   bool own_macs = false;
   double rate = 0;
   int busy_ms = 0;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--own-macs") == 0)
       own_macs = true;
@@ -195,6 +213,8 @@
       rate = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
       busy_ms = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else
       hosts = std::atoi(argv[i]);
   }
@@ -355,11 +375,18 @@
     frame->ActivateChildWindow(list);
     for (int i = 0; i < 20; ++i) pump();
     std::printf("with list window %d active:\n", list);
-    for (const Search& s : searches) {
-      const SearchResult result = timed_search(frame, s.command, s.text);
-      std::printf("  %-40s %8.1f ms  (%s)\n", s.what, result.ms, result.found ? "found" : "NOT FOUND");
-      for (int i = 0; i < 5; ++i) pump();
+    // Round by round: a search repeated at once would find its node the current one already.
+    std::vector<Samples> times(searches.size());
+    std::vector<int> missed(searches.size(), 0);
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t s = 0; s < searches.size(); ++s) {
+        const SearchResult result = timed_search(frame, searches[s].command, searches[s].text);
+        times[s].add(result.ms);
+        if (!result.found) ++missed[s];
+        for (int i = 0; i < 5; ++i) pump();
+      }
     }
+    for (size_t s = 0; s < searches.size(); ++s) print_search(searches[s].what, times[s], missed[s]);
     const auto t0 = Clock::now();
     const bool found = g_list_services.find_node && g_list_services.find_node(TreeKind::kIp, external(hosts - 3));
     std::printf("  %-40s %8.1f ms  (%s)\n", "an alert list's find of an address", ms_since(t0),
